When `tbcdef` fails, it does not fully undo the definition. The column and used-length counts return to their old values only if the failure comes while an open table's file is being updated. Even then, an active column selection keeps the new columns, and the caller's array keeps handles to columns the table no longer counts. If adding the descriptors fails, nothing is undone. After an early refusal, some handles may never have been cleared. A failed definition should restore the counts and the selection, leave no abandoned columns and return 0 for every handle, so that callers who catch the error can carry on safely.

The failure branch of `tbcdef` restores two numbers, `t->ncols` and `t->used_rowlen`, and raises the caught error again. Its own comment says that only the counts go back and that the new descriptors stay in `colptr` past the last counted column. That protects loops that run over `ncols`, but there are two other ways to reach those columns, and neither is closed.

The first is the column selection. Inside the protected body, `tbscol` is called for each new column when `has_col_selector` is set, and this happens before the storage routine and `tbtflu` run. If one of those raises, the selection already contains columns that `ncols` no longer covers. The comment in the body says that `tbcnum` counts selected columns only, so a caller working through the selection can still be given a column whose definition failed.

The second is the array `cp`. `tbcadd` fills it before the storage routine runs, and the failure branch does not touch it. A caller that catches the error therefore holds handles that look valid. The descriptors behind them are still live and still belong to the table, so a check that a handle is live and belongs to this table would probably accept them. A read or write through such a handle then uses an offset beyond the restored used length.

There is also a failure that is not undone at all. The call to `tbcadd` stands outside the catching level, although it raises `ncols` for each column as it goes. If it raises an error on the second of two columns, for example because memory runs out, the first one stays counted even though its data never reached the file. This applies to a table that is not yet open as well, because `tbcadd` runs before the test of `file_open`.

The early refusals have a smaller fault of the same kind. The loop at the top sets `cp[i]` to 0 and then checks name `i`, so a refusal at one name leaves the later handles as the caller passed them. The read-only refusal comes before the loop and clears none. I want one simple rule: after any error from `tbcdef`, every handle is 0. Clearing the whole array as the first statement gives that rule, and `std::fill_n` does nothing for a count of zero or less.

For the rest, I save the state that a definition changes in one small structure, taken once the names have been accepted, and restore it in one helper. Both failure points call that helper: the `tbcadd` call, which now gets its own catching level, and the existing failure branch. I prefer a separate level for `tbcadd` to moving it into the large lambda. The lambda runs only for an open table, and merging the two would mean restructuring the whole storage switch for no gain in behaviour.

A tempting alternative is to call `tbscol` only after `tbtflu` has succeeded, so that the selection never needs undoing. That does not hold up. `tbscol` can itself fail part of the way through several columns, and by then the file would already contain them. It would also change the order in which the storage routines see the selection. Saving `selected_ncols`, `selected_cols_alloc` and `selected_cols` before the definition covers every failure point and leaves the successful path in its present order. I still have to check whether an entry of `selected_cols` owns anything that should be released separately when it is dropped.

The order inside the helper matters. The selection goes back first, because its new entries probably refer to the columns that are about to be freed. Then each slot of `colptr` from the old count onwards, for `numcols` slots, is freed if it holds a handle and is set to 0. I bound the loop by the size of `colptr` and test each slot, because a failure inside `tbcadd` can leave some of the slots unfilled. Clearing the slot is essential: `tbcadd` frees a nonzero slot before reusing it, so a stale handle there would be freed twice. I keep that test in `tbcadd` as a safeguard, but its comment names `tbcdef` as the source of such leftovers, which stops being true.

The row length and the number of allocated slots are deliberately not restored. `tbtchs` has already resized the table by then, and the code before its call keeps a row length that is larger than needed. The extra space is therefore spare room for the next definition, exactly as it is after a failure today. `tbxwnc` still receives the old used length, now read from the saved state.

Take a row-ordered table with 3 columns using 6 units and a selection of 2 of them, and define a double and an int, which add 4 and 2 units. If `tbxwnc` raises an error, the present code restores `ncols` to 3 and `used_rowlen` to 6, but the selection probably counts 4 columns, and `cp[0]` and `cp[1]` still hold live handles. With the new code the two counts are the same, the selection is back to 2, both handles are 0, and slots 3 and 4 of `colptr` are empty.

For the early refusal, suppose the caller passes an array holding 40, 41 and 42, and the first of three names is too long. At present the array comes back as 0, 41, 42; afterwards it is 0, 0, 0. The error code and message are the same in both cases. When a caught error is raised again, it comes from the `hrt_errrec` that `hrt_iferr` filled, so the cleanup cannot overwrite it.

A test should force a failure during the storage step with a column selector active, then check the selected count, the total count and the zeroed handles, and finally define the same columns again successfully. The repeated definition is the important part, because it shows that the emptied slots are reusable and that the old names are not reported as existing. A second test can pass three nonzero handles with a first name that is too long. `tbcdef1` needs no change, since it passes its own local array and sets the caller's handle only after `tbcdef` returns.

@@ -96,6 +96,40 @@
 bool holds_arrays(const TbTable* t) {
     return t->table_type == TKIND_ROW_ORDERED ||
            (t->table_type == TKIND_FITS && t->table_subtype != TSUB_FITS_ASCII);
+}
+
+// What a definition of columns changes in the table's descriptor, kept so that a failed one can be
+// taken back. The row length and the column slots are not kept: once tbtchs has enlarged them,
+// they are spare room for the next definition.
+struct DefinitionState {
+    int ncols;
+    int used_rowlen;
+    int selected_ncols;
+    int selected_cols_alloc;
+    std::vector<int> selected_cols;
+};
+
+DefinitionState save_definition(const TbTable* t) {
+    return {t->ncols, t->used_rowlen, t->selected_ncols, t->selected_cols_alloc, t->selected_cols};
+}
+
+// Takes back a definition of numcols columns that failed at any point after the state was saved:
+// the counts and the selection are as before, the new descriptors are freed and the caller's
+// handles are 0.
+void take_back_definition(TbTable* t, DefinitionState& before, IRAFPointer cp[], int numcols) {
+    // The selection goes first, so that it names none of the columns freed below.
+    t->selected_ncols = before.selected_ncols;
+    t->selected_cols_alloc = before.selected_cols_alloc;
+    t->selected_cols.swap(before.selected_cols);
+    // A failure inside tbcadd leaves some of these slots unfilled, so each is tested.
+    int end = std::min(before.ncols + numcols, static_cast<int>(t->colptr.size()));
+    for (int i = before.ncols; i < end; i++) {
+        if (t->colptr[i] != 0) tb_free_column(t->colptr[i]);
+        t->colptr[i] = 0;
+    }
+    t->ncols = before.ncols;
+    t->used_rowlen = before.used_rowlen;
+    std::fill_n(cp, numcols, 0);
 }
 
 }  // namespace
@@ -227,8 +261,8 @@
         int prev_end = t->ncols > 0 ? tb_column_of(t, t->ncols)->row_offset + tb_column_of(t, t->ncols)->cell_length : 0;
         t->ncols++;
         if (static_cast<int>(t->colptr.size()) < t->ncols) t->colptr.resize(t->ncols, 0);
-        // A slot beyond the counted columns may still own a descriptor, left there when tbcdef
-        // took back a failed definition. It is freed here before its handle is overwritten.
+        // A slot beyond the counted columns should hold 0, since tbcdef empties those it takes
+        // back. A descriptor found there all the same is freed before its handle is overwritten.
         if (t->colptr[t->ncols - 1] != 0) tb_free_column(t->colptr[t->ncols - 1]);
         t->colptr[t->ncols - 1] = h;
         c->colnum = t->ncols;
@@ -258,20 +292,21 @@
     }
 }
 
+// Defines new columns and returns their handles in cp. After an error all the handles are 0, and
+// the table counts and selects the columns it had before.
 void tbcdef(IRAFPointer tp, IRAFPointer cp[], const XCHAR* colname, const XCHAR* colunits, const XCHAR* colfmt,
             const int datatype[], const int nelem[], int numcols) {
+    // Cleared before the first check, so that a refusal leaves no handle as the caller passed it.
+    std::fill_n(cp, numcols, 0);
     TbTable* t = tbtptr(tp, "tbcdef");
     if (t->write_protected) tb_error(TERR_READONLY, "can't define new columns in readonly table");
-    // Kept to take the definition back after a failure; the old used length also tells tbxwnc
-    // where the earlier columns end in a row.
-    int old_ncols = t->ncols, old_used = t->used_rowlen;
     // A name the table cannot keep, or one it already has, is refused
     // before anything changes: cut or repeated, it would find another
     // column or none.
-    for (int i = 0; i < numcols; i++) {
-        cp[i] = 0;
-        refuse_long_name(t, slot(colname, i), "tbcdef");
-    }
+    for (int i = 0; i < numcols; i++) refuse_long_name(t, slot(colname, i), "tbcdef");
+    // Kept to take the definition back after a failure; the old used length also tells tbxwnc
+    // where the earlier columns end in a row.
+    DefinitionState before = save_definition(t);
     // Done here although tbcadd does it too, because by then tbtchs would already have resized the
     // table.
     refuse_repeated_names(t, colname, numcols, "tbcdef");
@@ -292,12 +327,17 @@
     // The row length only grows. With 10 units used, 4 new ones and rows of 20, it stays 20 and
     // the columns go into the spare room.
     tbtchs(tp, KEEP, slots, rowlen < t->rowlen ? t->rowlen : static_cast<int>(rowlen), KEEP);
-    tbcadd(tp, cp, colname, colunits, colfmt, datatype, nelem, numcols);
+    hrt_errrec err{};
+    // tbcadd counts each column as it adds it, so an error at a later one would leave the earlier
+    // ones defined.
+    if (hrt_iferr([&] { tbcadd(tp, cp, colname, colunits, colfmt, datatype, nelem, numcols); }, &err)) {
+        take_back_definition(t, before, cp, numcols);
+        hrt_error(err);
+    }
     // A table not yet open needs only the descriptors; the rest concerns the file.
     if (t->file_open) {
         std::vector<TbColumn*> cols(numcols);
         for (int i = 0; i < numcols; i++) cols[i] = tb_column_or_null(cp[i]);
-        hrt_errrec err{};
         bool failed = hrt_iferr(
             [&] {
                 // While a column selector is active, tbcnum counts selected columns only, so the
@@ -306,7 +346,7 @@
                     for (TbColumn* c : cols) tbscol(t, c);
                 switch (t->table_type) {
                 case TKIND_ROW_ORDERED:
-                    tbxwnc(t, cols.data(), numcols, old_used);
+                    tbxwnc(t, cols.data(), numcols, before.used_rowlen);
                     break;
                 case TKIND_COLUMN_ORDERED:
                     tbywnc(t, cols.data(), numcols);
@@ -325,10 +365,9 @@
             },
             &err);
         if (failed) {
-            // Only the counts go back. The new descriptors stay in colptr past the last counted
-            // column, out of reach of loops over ncols, and the caught error is then raised again.
-            t->ncols = old_ncols;
-            t->used_rowlen = old_used;
+            // The selector may have been given the new columns by now, so the selection goes back
+            // with the counts. The caught error is then raised again.
+            take_back_definition(t, before, cp, numcols);
             hrt_error(err);
         }
     }
